The measured-points table accepts text that is not a number and half-filled rows without showing anything. The user learns of such a cell only when the points are taken for the fit, and then only of the first bad row. In a long table this means fixing one row, trying again and meeting the next. Each cell that would make the fit refuse its row should stand out in the table and explain itself on hover and to assistive tools. Hovering over a column heading should count that column's bad cells and give the first row. Refusal messages must stay as they are.

The model knows about bad cells well before anyone hears of them. Each cell carries a `number` flag and a text index that can be `kBlank`, so `points()` can tell a missing value from text that is not a number. That knowledge comes out only as an `InputError`, and the throw stops at the first bad row. Until then the table looks normal, because `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`.

Take a third row with radius "1.5" and depth "x". At present `data()` gives "x" for display and nothing for `Qt::BackgroundRole` or `Qt::ToolTipRole`, so the view has no reason to paint that cell differently. `points()` then throws `row 3: the depth "x" is not a number`. If row 9 has the same mistake, the user sees it only after mending row 3 and asking again.

A Qt view already asks the model for the roles I need, so the natural place for the answer is `data()` itself. `Qt::BackgroundRole` makes the cell visible, `Qt::ToolTipRole` says what is wrong, and `Qt::AccessibleDescriptionRole` gives the same words to a screen reader, for which colour is useless. The page that owns the table needs no new call for any of this.

The main risk is two definitions of a bad cell that drift apart, with the table marking one set and the fit refusing another. So the rule moves into one helper, `cellFault`, which returns `None`, `Missing` or `NotANumber`, and `points()` uses it too. A blank cell is `Missing` only when the other cell of its row is filled. A wholly blank row therefore has no fault, which matches the `continue` that `points()` already applies to such a row.

`Row` and `kBlank` are private to `PointTableModel`, so a free function cannot name them. Declaring a private member would mean changing the header for what is an implementation detail. A small function template deduces the row type instead, and the member functions pass `kBlank` in as an argument. This is slightly unusual, so it gets a comment explaining why it has that shape.

The wording has to be shared as well. `faultText` builds the two sentences that `points()` builds now, without the row prefix, and `points()` puts `"row " + std::to_string(i + 1) + ": "` in front. For the example row the exception still reads `row 3: the depth "x" is not a number`, and a missing depth still reads `row 3: type the depth too`. The order of checks is also kept: radius before depth, and the first bad cell throws.

A tooltip needs more care than an exception message, because it quotes what the user typed. Qt guesses whether a tooltip is rich text, so a cell containing `<b>5` could lose its tag and show something other than what was typed. I escape the sentence with `toHtmlEscaped()` and wrap it in a paragraph, which settles the guess as rich text and lets Qt wrap long lines. The accessible description stays plain text, since no such guess applies to it.

I use two colours because the two faults differ in weight. A user who has just typed a radius will always have a missing depth for a moment, and a red cell would be a harsh reply to normal typing. `Missing` therefore gets amber and `NotANumber` gets red. Both are translucent, so they tint the view's own base colour and should stay readable in light and dark themes.

The missing fault also changes what a single cell's edit affects. `setData()` emits `dataChanged(index, index)`, which is enough while a cell depends only on its own contents. Suppose three points exist and the user types "1.5" as the radius in the typing row, row index 3. The depth cell at row 3, column 1 turns into a missing value, yet the present signal covers only column 0, so the view would not be told to repaint the depth. Emitting from column 0 to column 1 of the edited row fixes that, and it also clears the amber once the depth is typed. I use `index.sibling()` because the parameter hides the model's own `index()` function there.

Listeners to `dataChanged` will notice this wider range. A view only repaints one extra cell, and `pointsChanged` is still emitted once per edit. Whether anything else in the program reads the exact range still has to be checked, though I expect it is probably only the view. I considered emitting the wider range only when the fault of the neighbour really changes, but that costs more code than the repaint it saves.

Colour alone does not help much when the bad row is thousands of lines away. For that I let `headerData()` answer `Qt::ToolTipRole` on the two column headings. It walks the rows, counts missing cells and cells that are not numbers, and remembers the first faulty row. With depth "x" in row 3 and a blank depth beside a radius in row 9, the depth heading says `1 missing, 1 not a number; first at row 3`. A column without faults returns nothing, as it does today.

That count is O(n), but it happens only when the view asks for the heading's tooltip, so it costs nothing while typing or pasting. Keeping running counters instead would mean adjusting them in each place that writes rows, including undo, and one missed place would give wrong numbers. Computing on request cannot go stale, and it needs no `headerDataChanged` signal either.

The typing row needs its own check. Its row number equals `rows_.size()`, so there is no `Row` behind it, and `data()` must return before it looks for a fault. For display and editing it still gives an empty `QString`, exactly as now, because that branch comes first. An invalid index still gives an empty `QVariant` for every role.

Tests should pin the agreement between the marks and the refusals. With "1.5" and "x" in a row, the depth cell should have a valid background and an accessible description of `the depth "x" is not a number`, while the radius cell has neither, and `points()` should throw the same sentence with its row prefix. A row with only a radius should mark the depth, and a wholly blank row and the typing row should mark nothing. I would also check that a single `setData()` reports both columns in `dataChanged`, that a typed `<b>` arrives escaped in the tooltip, and that the heading's tooltip disappears once the last fault in its column is mended.

@@ -11,6 +11,8 @@
 #include "calc/common/input_error.h"
 #include "calc/common/shown_text.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QLocale>
 
 #include <algorithm>
@@ -19,6 +21,39 @@
 namespace {
 
 const char *const kColumnWords[] = {"radius", "depth"};
+
+// Why points() refuses a cell: it is blank beside a filled one, or its text is not a number.
+enum class CellFault { None, Missing, NotANumber };
+
+// The fault of one cell of `row`. Row and kBlank are private to the model, so the row type is
+// deduced and kBlank is passed as `blank`. A wholly blank row has no fault: the fit skips it.
+template <typename Row>
+CellFault cellFault(const Row &row, int column, std::int32_t blank) {
+  const auto &cell = row.cell[column];
+  if (cell.text == blank)
+    return row.cell[1 - column].text == blank ? CellFault::None : CellFault::Missing;
+  return cell.number ? CellFault::None : CellFault::NotANumber;
+}
+
+// The words for a fault other than None, the same in the table and in an InputError:
+// type the depth too, or: the depth "x" is not a number.
+std::string faultText(CellFault fault, int column, const QString &text) {
+  const std::string word = kColumnWords[column];
+  if (fault == CellFault::Missing)
+    return "type the " + word + " too";
+  return "the " + word + " " + quotedText(text.toStdString()) + " is not a number";
+}
+
+// Amber for a missing value, which is normal halfway through typing a row, and red for text that
+// is not a number. Both are translucent, to tint light and dark themes alike.
+QBrush faultBrush(CellFault fault) {
+  return QBrush(fault == CellFault::Missing ? QColor(230, 150, 0, 70) : QColor(220, 30, 30, 80));
+}
+
+// Escaped and marked as rich text, so that a typed "<b>" shows as typed and long texts wrap.
+QString faultToolTip(const QString &text) {
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 
 QString shortestText(double value) {
   return QString::number(value, 'g', QLocale::FloatingPointShortest);
@@ -45,11 +80,32 @@
 }
 
 QVariant PointTableModel::data(const QModelIndex &index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+  if (!index.isValid())
     return {};
   const auto row = static_cast<std::size_t>(index.row());
+  const int column = index.column();
   // The typing row reads as empty in both columns.
-  return row < rows_.size() ? cellText(rows_[row].cell[index.column()]) : QString();
+  if (role == Qt::DisplayRole || role == Qt::EditRole)
+    return row < rows_.size() ? cellText(rows_[row].cell[column]) : QString();
+  // The other roles only mark the cells that points() would refuse; the typing row is no point.
+  if (row >= rows_.size())
+    return {};
+  const CellFault fault = cellFault(rows_[row], column, kBlank);
+  if (fault == CellFault::None)
+    return {};
+  const auto words = [&] {
+    return QString::fromStdString(faultText(fault, column, cellText(rows_[row].cell[column])));
+  };
+  switch (role) {
+  case Qt::BackgroundRole:
+    return faultBrush(fault);
+  case Qt::ToolTipRole:
+    return faultToolTip(words());
+  case Qt::AccessibleDescriptionRole:
+    return words();
+  default:
+    return {};
+  }
 }
 
 // Blank or whitespace-only text gives a default Cell, the same one clearCells writes. Text that is
@@ -84,7 +140,8 @@
     resizeRows(rows_.size() + 1); // the typing row becomes a point; a new one follows it
   }
   rows_[row].cell[index.column()] = typedCell(text);
-  emit dataChanged(index, index);
+  // The whole row: filling or blanking one cell can make the other one a missing value, or mend it.
+  emit dataChanged(index.sibling(index.row(), 0), index.sibling(index.row(), 1));
   emit pointsChanged();
   return true;
 }
@@ -94,6 +151,24 @@
 }
 
 QVariant PointTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && (section == 0 || section == 1)) {
+    // Counted only when the view asks for the tooltip, so it is never out of date.
+    std::size_t missing = 0, notNumbers = 0, firstRow = 0;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const CellFault fault = cellFault(rows_[i], section, kBlank);
+      if (fault == CellFault::None)
+        continue;
+      if (firstRow == 0)
+        firstRow = i + 1;
+      ++(fault == CellFault::Missing ? missing : notNumbers);
+    }
+    if (firstRow == 0)
+      return {};
+    return tr("%1 missing, %2 not a number; first at row %3")
+        .arg(missing)
+        .arg(notNumbers)
+        .arg(firstRow);
+  }
   if (role != Qt::DisplayRole)
     return {};
   if (orientation == Qt::Vertical)
@@ -224,13 +299,11 @@
     // 1-based number, as in "row 3: type the depth too".
     if (cell[0].text == kBlank && cell[1].text == kBlank)
       continue;
-    const auto where = [i] { return "row " + std::to_string(i + 1) + ": "; };
     for (int c = 0; c < 2; ++c) {
-      if (cell[c].text == kBlank)
-        throw InputError(where() + "type the " + kColumnWords[c] + " too");
-      if (!cell[c].number)
-        throw InputError(where() + "the " + kColumnWords[c] + " " +
-                         quotedText(cellText(cell[c]).toStdString()) + " is not a number");
+      const CellFault fault = cellFault(rows_[i], c, kBlank);
+      if (fault != CellFault::None)
+        throw InputError("row " + std::to_string(i + 1) + ": " +
+                         faultText(fault, c, cellText(cell[c])));
     }
     points.push_back({cell[0].value, cell[1].value});
   }
